The hint for a refused number recognises two slips: a percent sign on a slope and a decimal comma. Someone who types "12 in" for a diameter, "5 cfs" for a flow or "0.5 mm" for a roughness gets no hint, although the unit is the only mistake. A slope of "1,5 %" gets none either. When a length, slope, flow or friction-law input ends in a common unit spelling, the hint should give the bare number and say where the unit belongs. A decimal comma before the unit should be understood too. Existing hints keep their wording.

`numberHint` makes two guesses about a refused text. If the field is the slope and the text ends in a percent sign, it cuts the sign off, and if the remainder parses it suggests that number with `--slope-unit %`. Otherwise, if the text contains a comma, it replaces every comma with a point and shows the result when that parses. Everything else falls through to an empty string, so the user gets the reason for the refusal and no help.

The most natural slip is therefore not covered. `iosafe::parseNumber` takes a number with optional blanks around it and nothing more, so "12 in" is refused for a diameter. Under the present lines that text is not a slope and has no comma, so the hint is empty. The declared purpose of the hint mentions a unit inside the number, but the percent sign on a slope is the only unit it knows.

The two guesses also do not combine. For a slope of "1,5 %", the percent branch cuts off the sign and tries to parse "1,5", which fails because a comma is not accepted. The comma branch then tries "1.5 %", which fails because of the sign. Each half of the text is something the function understands, and the user still gets nothing.

I start with two small readers. `pointedNumber` trims a text, turns its commas into points and returns it when it parses. `numberBefore` takes a text and one unit, checks that the text ends in that unit in any case, and hands the part in front to `pointedNumber`. Both existing guesses can be expressed through these two readers, so the comma rule lives in one place and works in front of a unit as well.

I considered the opposite approach, which is to take the longest prefix that parses and call the remainder a unit. It needs no list of spellings, but it gives bad advice. With "6x4" it would suggest 6, and with "12 ft 6 in" it would suggest 12 and drop half a foot. Matching a known unit at the end and requiring all of the rest to be a number gives no hint for either text, and silence is better than a wrong number.

The order of the spellings does not matter with this approach. "300 mm" also ends in "m", but the part before that letter is "300 m", which does not parse, so the search goes on to "mm" and finds 300. A point after the unit is common in abbreviations, so `numberBefore` drops one trailing point from both the text and the unit. "12 in." and "12 in" then read alike, and "1 %." is understood as well.

Lengths, slopes and flows each get a short table of spellings with the unit system they belong to. The system matters because a fresh calculation is in US customary units, where millimetres are not among the diameter's units. A hint that only named `--diam-unit` would send the user of "300 mm" straight into a second refusal. The hint therefore adds the `--units` value under which the unit is offered.

I do not print a unit word for these three fields. The tables hold what people type, such as "inches" or a double quote mark, and these are probably not all words that the unit options accept. Saying that the unit goes with `--diam-unit` is correct for every spelling, and the option's own refusal lists its words. All the section's lengths share the diameter's unit, so `--span` and `--rise` point to `--diam-unit` too. A dimension that is a text, such as an arch's family or radii, is excluded by `isLength`.

The friction laws need no table here, because `friction::lawTable()` already carries their units. A coefficient that is a length lists the unit words the command line writes, so its hint can name the exact option and word, just as the slope's percent hint does. A further input has no unit option at all: its unit follows from the unit system. For that case the hint says which unit applies by default and which one applies with `--units si`. These inputs are matched only on the table's own spelling of the unit.

Take `--diam "12 in"`. Today `numberHint` returns an empty string. With the new lines, `unitHint` sees a length dimension, matches "in", reads 12, and returns " Write 12 and give the unit with --diam-unit (under --units us)". For the slope "1,5 %", which also returns an empty string today, the result becomes " Write 1.5 and --slope-unit %". A slope of "1 %" still yields " Write 1 and --slope-unit %", and "0,013" still yields the hint about the decimal separator with 0.013.

The comma rule keeps its known ambiguity. "1,000" is read as 1.000 today, and "1,000 mm" will be read the same way, which is wrong for someone who groups thousands. I prefer one consistent reading to a second rule that applies only in front of a unit, and the number in the hint at least shows how the text was read. A sign is not judged either: "-5 in" gets a hint with -5, as "-1 %" already does, and the entry check then refuses the negative value with its own reason.

The order inside `numberHint` stays percent first, then the unit, then the comma. The percent branch keeps its own wording because it can name the unit exactly, and "%" is therefore absent from the slope table. The unit hint cannot take a text away from the comma branch: a text that ends in one of these units never parses as a whole, so the comma branch has nothing to say about it.

The signature does not change, and the new text begins with its own space like the existing hints, so `requestProblem` can append it as before. The table reader in the report code also calls `numberHint`, so refused cells there will get the new hints too. They name command-line options, as the percent hint already does. I still have to check that the reader only passes the hint on and does not branch on its being empty.

A test should pin the full text for one length in each unit system, one flow, a slope in "ft/ft", a roughness in "mm" and a further law input in its own unit. It should include a decimal comma before a unit and an abbreviation with its point. It should also assert that "6x4", "12 ft 6 in" and an n with letters after it give an empty hint. The present results for "1 %", "0,013" and a blank text belong in the same test, since those must not move.

@@ -2,8 +2,12 @@
 #include "report/request_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calc/request_law.h"
+#include "common/unit_system.h"
 #include "common/words.h"
 #include "friction/law_table.h"
 #include "input/iosafe.h"
@@ -17,6 +21,29 @@
 }
 
 namespace {
+
+// A text with points for its commas ("0,5" as "0.5"), when that is a number.
+std::optional<std::string> pointedNumber(std::string_view text) {
+    std::string pointed(words::trimmed(text));
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (!iosafe::parseNumber(pointed))
+        return std::nullopt;
+    return pointed;
+}
+
+// The number in front of a unit that ends the text, in any case and with or without its point:
+// "12" of "12 in."; nothing when the text does not end so or the rest is not a number.
+std::optional<std::string> numberBefore(std::string_view text, std::string_view unit) {
+    for (std::string_view* word : {&text, &unit})
+        if (word->ends_with('.'))
+            word->remove_suffix(1);
+    if (unit.empty() || text.size() <= unit.size())
+        return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    if (!words::sameWord(text.substr(start), unit))
+        return std::nullopt;
+    return pointedNumber(text.substr(0, start));
+}
 
 // What a dimension is called where a shape lacks it: the caption of the first shape that has it.
 std::string dimensionName(std::string_view word) {
@@ -94,6 +121,32 @@
 std::optional<std::string> shapeProblem(const CalcRequest& rq) {
     return shapeProblem(rq, [&rq](const RequestField& f) { return fieldText(rq, f).has_value(); });
 }
+
+namespace {
+
+// The hint for a law's input typed with its unit. A coefficient's unit has an option of its own;
+// a further input's unit follows from the unit system.
+std::string lawUnitHint(const RequestField& field, std::string_view text) {
+    for (const friction::LawRow& law : friction::lawTable()) {
+        if (law.coefficient.word == field.dimension)
+            for (const friction::LengthUnit& u : law.coefficient.units)
+                if (const auto number = numberBefore(text, u.word))
+                    return " Write " + *number + " and --" + std::string(law.coefficient.unitWord) +
+                           " " + std::string(u.word);
+        for (const friction::ParameterSpec& p : law.parameters) {
+            if (p.word != field.dimension)
+                continue;
+            for (std::string_view unit : {p.usUnit, p.siUnit})
+                if (const auto number = numberBefore(text, unit))
+                    return " Write " + *number + " alone: " + optionName(field) + " is in " +
+                           std::string(p.usUnit) + ", or in " + std::string(p.siUnit) + " with " +
+                           optionName({RequestField::Kind::Units, {}}) + " si";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks run in order and the first problem found is returned: an input that is not the law's own,
 // then a missing coefficient, then two of the law's parameters given together.
@@ -131,6 +184,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A unit as people write it after a number, and the system whose lists offer it.
+struct UnitWord {
+    std::string_view word;
+    UnitSystem system;
+};
+constexpr UnitWord kLengthUnits[] = {
+    {"in", UnitSystem::US},   {"inch", UnitSystem::US}, {"inches", UnitSystem::US},
+    {"\"", UnitSystem::US},   {"ft", UnitSystem::US},   {"foot", UnitSystem::US},
+    {"feet", UnitSystem::US}, {"'", UnitSystem::US},    {"mm", UnitSystem::SI},
+    {"m", UnitSystem::SI}};
+constexpr UnitWord kSlopeUnits[] = {{"ft/ft", UnitSystem::US}, {"m/m", UnitSystem::SI}};
+constexpr UnitWord kFlowUnits[] = {
+    {"cfs", UnitSystem::US},  {"mgd", UnitSystem::US}, {"gpm", UnitSystem::US},
+    {"m³/s", UnitSystem::SI}, {"m3/s", UnitSystem::SI}, {"l/s", UnitSystem::SI},
+    {"ml/d", UnitSystem::SI}};
+
+// The hint for a number typed with its unit ("12 in", "5 cfs"); empty when there is none.
+std::string unitHint(const RequestField& field, std::string_view text) {
+    using Kind = RequestField::Kind;
+    if (field.kind == Kind::LawInput)
+        return lawUnitHint(field, text);
+    std::span<const UnitWord> units;
+    Kind unitKind = Kind::DiamUnit; // every length of a section is in the diameter's unit
+    if (field.kind == Kind::Dimension) {
+        const sections::DimensionSpec* d = sections::firstDimension(field.dimension);
+        if (d != nullptr && d->isLength())
+            units = kLengthUnits;
+    } else if (field.kind == Kind::Slope) {
+        units = kSlopeUnits;
+        unitKind = Kind::SlopeUnit;
+    } else if (field.kind == Kind::Flow) {
+        units = kFlowUnits;
+        unitKind = Kind::FlowUnit;
+    }
+    for (const UnitWord& u : units)
+        if (const auto number = numberBefore(text, u.word))
+            return " Write " + *number + " and give the unit with " + optionName({unitKind, {}}) +
+                   " (under " + optionName({Kind::Units, {}}) +
+                   (u.system == UnitSystem::US ? " us)" : " si)");
+    return {};
+}
+
+} // namespace
+
 // Trims spaces and tabs at both ends; a text that is all blanks trims to empty and gets no hint.
 std::string numberHint(const RequestField& field, const std::string& text) {
     std::string t = text;
@@ -138,20 +237,16 @@
     t.erase(t.find_last_not_of(" \t") + 1);
     // A slope written with a trailing percent sign whose number parses: "1 %" gives " Write 1 and
     // --slope-unit %".
-    if (field.kind == RequestField::Kind::Slope && !t.empty() && t.back() == '%') {
-        std::string number = t.substr(0, t.size() - 1);
-        number.erase(number.find_last_not_of(" \t") + 1);
-        if (iosafe::parseNumber(number))
-            return " Write " + number + " and --slope-unit %";
-    }
+    if (field.kind == RequestField::Kind::Slope)
+        if (const auto number = numberBefore(t, "%"))
+            return " Write " + *number + " and --slope-unit %";
+    if (const std::string hint = unitHint(field, t); !hint.empty())
+        return hint;
     // Every comma is replaced, so "0,013" gives the hint 0.013, and "1,000" gets the hint 1.000 as
     // well.
-    if (t.find(',') != std::string::npos) {
-        std::string pointed = t;
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        if (iosafe::parseNumber(pointed))
-            return " The decimal separator is the point: " + pointed;
-    }
+    if (t.find(',') != std::string::npos)
+        if (const auto number = pointedNumber(t))
+            return " The decimal separator is the point: " + *number;
     return {};
 }
 
